A verify-only restore checks the backup and the current row, but it never checks that the workspace on disk still has the identity the caller read. If workspace.json was edited in the meantime, the verification succeeds, and a real restore is then refused. The verification should refuse too, with the same "Workspace identity changed." sentence and without writing anything. Any refusal raised while reading the identity should also apply.

In `restore`, the `VerifyOnly` path loads the backup, compares the hash of the current row with `modified_hash`, and returns `summary`. The comparison `identity(workspace_storage) == current` appears only after that return, in the `RestoreStep::Identity` step of the write. The identity that `load_backup` receives is the caller's `current`, so the manifest is compared with that record and not with a fresh reading of the directory. A verification can therefore approve a workspace that write mode would refuse at its next identity check. A dry run is meant to predict the write, so this is a real gap.

I want both modes to apply the same rule with the same sentence. A small helper, `require_unchanged_workspace`, holds the comparison and uses `IDENTITY_CHANGED`. `VerifyOnly` calls it just before returning, and the write calls it at its existing step. Moving the comparison above the mode test, so that it runs once for both modes, looks simpler, but it is wrong for the write: a change made between that point and `RestoreStep::Identity` would go unnoticed there, and the identity would be read before `assert_app_closed`. The write keeps its own fresh reading in its present position.

In verification the identity check comes after the row check. A row with the wrong value thus still gives `NOT_MODIFIED_VALUE` first, and a directory replaced before or during `read_state` is still caught if the replacement is in place when the identity is read. `identity` opens the database file to read its header, and closing that descriptor would drop any lock this process holds on the file. The write avoids this by calling it before `LockedDatabase` is constructed. In verification, `read_state` has already closed its read-only connection, so `restore` holds no lock at that point either. `identity` can also refuse on its own account, for example when a SQLite companion file has appeared since the row was read. That refusal now reaches a verify-only caller, which is right because the write performs the same reading.

Take a workspace whose row still hashes to `modified_hash`, but whose workspace.json is edited after the caller took `current`. At present, `VerifyOnly` returns `summary`, while `Write` throws "Workspace identity changed." once the guard has passed. With the shared check, both modes throw that sentence. If workspace.json is untouched and the directory and database file are the same ones, the identities are equal and `VerifyOnly` returns the manifest's summary as before.

I do not announce `RestoreStep::Identity` to the hooks in verification, because that step belongs to the write and a test may record the steps of a dry run. A test can still reach the case: an observer on `RestoreStep::CheckCurrent` edits workspace.json after the backup has loaded, and the call must then refuse with the identity sentence and leave the row as it was. A companion test should pin that an unchanged workspace still verifies. The comment above `restore` says that `VerifyOnly` stops after the row check, so it has to describe the identity check as well.

@@ -39,6 +39,14 @@
 constexpr const char* METADATA_CHANGED_DURING_RESTORE =
     "Workspace metadata changed during restore.";
 
+// Reads the identity of the workspace on disk afresh and requires it to equal `current`, the one
+// the backup was verified against. identity() opens and closes the database file, so this must
+// not run while a connection of this process holds the database locked.
+void require_unchanged_workspace(const fs::path& workspace_storage,
+                                 const WorkspaceIdentity& current) {
+  require(identity(workspace_storage) == current, IDENTITY_CHANGED);
+}
+
 }  // namespace
 
 // Reads the manifest under the quarantine's refusal sentences and takes a verified copy of the
@@ -60,9 +68,12 @@
   return LoadedBackup{std::move(state_value), std::move(verified)};
 }
 
-// Every check that needs no write runs first. VerifyOnly stops after the current row is shown to
-// be the recovery-modified value. Write mode repeats the row check under the database lock,
-// because the row can change between the unlocked read and the lock.
+// The backup and the current row are checked first, without any write. VerifyOnly stops once the
+// current row is shown to be the recovery-modified value and the workspace on disk to have the
+// identity `current` still, so that it does not approve a workspace whose identity the write
+// would refuse. Write mode makes the identity check after the process guard, and repeats the row
+// check under the database lock, because the row can change between the unlocked read and the
+// lock.
 Json restore(const fs::path& workspace_storage, const WorkspaceIdentity& current,
              std::string_view conversation, const fs::path& folder, RestoreMode mode,
              const QuarantineHooks& hooks) {
@@ -76,15 +87,19 @@
   // read_state opens the database read-only, refuses triggers, runs the integrity check and
   // requires exactly one TEXT row.
   require(value_hash(read_state(workspace_storage / DB_NAME)) == modified_hash, NOT_MODIFIED_VALUE);
-  if (mode == RestoreMode::VerifyOnly) return summary;
+  if (mode == RestoreMode::VerifyOnly) {
+    // Checked after the row, so that a workspace replaced before the row was read is noticed too.
+    // read_state has closed its connection, and no hook is called: the Identity step is the
+    // write's.
+    require_unchanged_workspace(workspace_storage, current);
+    return summary;
+  }
 
   run_write(hooks, [&](const auto& step) {
     step(RestoreStep::Guard);
     assert_app_closed();
     step(RestoreStep::Identity);
-    // The workspace identity is read afresh and must equal the one the backup was verified
-    // against.
-    require(identity(workspace_storage) == current, IDENTITY_CHANGED);
+    require_unchanged_workspace(workspace_storage, current);
 
     step(RestoreStep::Begin);
     LockedDatabase locked(workspace_storage / DB_NAME);
